The 3-D flock benchmark times the frame step, and it times the drawn picture with the mirroring of the flight into the scene folded in. Nothing shows what the mirroring costs by itself, or what is saved by a frame that is tracked but not uploaded. Please measure both for 10 000 birds that really move between iterations, without needing a display. Print how tracking alone compares with full mirroring and, when the drawing benchmarks run, how the mirroring compares with a whole picture. The existing benchmarks should keep their names, set-up and goals.

BM_DrawFlock calls view.Sync and then renderer->Render inside one timed iteration, and the header comment says so: mirroring the flight into the scene is included. The resulting figure is good for the goal against an empty scene, but it cannot be taken apart. If the drawing ratio gets worse, nothing in this program tells me whether the copy of the birds into the scene or the drawing itself became slower.

FlightScene offers two ways to mirror a frame. Sync moves everything and uploads the birds into the batches, while Track does the same work without UploadBirds, for frames that are never shown. The reason to have Track at all is that it should be cheaper, yet the benchmark never calls it. So I want two figures: the full mirror and the tracked one, at the same 10 000 birds that the drawing benchmark uses.

Neither figure needs a display. FlightScene is free of Qt and OpenGL, and only the renderer wants a context. The header comment says that only the frame step is measured without a display, and that sentence has to change, because the mirroring is now measured there too. The two new benchmarks can therefore be registered statically beside the frame-step ones, with the BENCHMARK macro.

The bird model is the one obstacle. BM_DrawFlock hands birdModel to SetModels, and FlightScene does not draw birds that have no model. If I used birdModel in a run without a display it would probably be null, and I would be timing an almost empty mirror. I pass scene::UnitCube() instead, which needs no file. Mirroring writes a frame and two colours per bird, so the number of triangles in the shared mesh should not matter to it.

The second trap is a flight that stands still. BM_DrawFlock mirrors the same positions in every iteration, and a bird rolls to its heading only when it has moved across x or y. A mirror benchmark built the same way would probably skip the roll work after the first iteration and look cheaper than a real frame. The birds have to be somewhere else each time.

Calling FrameStep inside the loop would move them, but the step is far from free and would be part of the timing. Pausing the timer around it adds its own overhead to an iteration this short. Preparing the second state with one FrameStep is also unattractive, since a birth in that step could leave the two states with different bird counts while the report given to Sync names no grown flock. I prefer to build two states with equal counts and swap them.

Moved does that: it takes the flocks by value and shifts every bird by dx and dy, setting StepDx and StepDy to match. Mirror makes `there` from the starting flocks with a shift of 0.5 and 0.25, and then sets the flight to the way back, with -0.5 and -0.25. Inside the loop the two vectors are exchanged with swap, which costs a few pointer moves whatever the number of birds. Setting the step fields as well means the roll is right whether FlightScene takes it from those fields or from the change of place.

Take a bird that starts at x = 10, y = 4. Under the present drawing loop it is at (10, 4) in every iteration, so there is no movement to turn it by. Under Mirror the first iteration shows it at (10.5, 4.25), with a heading of atan2(0.25, 0.5), about 26.6 degrees. The second iteration shows it back at (10, 4), heading atan2(-0.25, -0.5), about -153.4 degrees. Each iteration after that repeats one of the two, so every bird moves and turns each time.

The set-up of the scene is now wanted twice: the seed 2027, the box of half-size 44, the default flock with the requested count, the start-up, the models, the colours and the obstacles. Copying those lines would let the two benchmarks drift apart, and then comparing them would mean little. I put them in a ShownFlight struct whose constructor takes the bird count and the model, and BM_DrawFlock uses it with birdModel. The calls keep their order, and the members are declared in the order of the old locals, because the flight holds a reference to the random source and the view holds one to the scene. What BM_DrawFlock times stays the same Sync and Render.

Two ratios come out of this. BM_TrackFlock/10000 over BM_MirrorFlock/10000 says what leaving out the upload saves, and both sides are processor time through the existing cpu lambda. BM_MirrorFlock/10000 over BM_DrawFlock/10000 says roughly what share of a picture is mirroring. It sets processor time against real time, which is acceptable because the mirror is probably single-threaded, and both are seconds per iteration. The header comment says "about" for that reason, since the drawn birds also stand still.

I set no goal for either ratio. The existing goals are stated limits, and I have no measurement to base a new one on, so I pass an empty string as the grid comparison does. PrintRatio says nothing when a figure is missing, so a filtered run stays quiet, and a run without a display prints the tracking ratio but not the share of the picture. With invented figures of 200 microseconds for tracking and 500 for the mirror, the first ratio would read 0.400, whereas today there is no such line at all.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Without a display, both new names should appear in the table together with their ratio. With one, the share of the picture should follow the BM_DrawFlock ratio. A filter that selects only BM_TrackFlock should print its row and no ratio. Items processed are set per bird, so the rate column can be read against that of the frame step.

@@ -15,8 +15,12 @@
 //   BM_DrawFlock/10000 / BM_DrawFlock/0               goal <= 30 (the Birds 3D scene
 //     drawn off-screen at 800 x 600 with 10 000 birds in one instanced draw, against
 //     the same scene without birds; mirroring the flight into the scene included)
+//   BM_TrackFlock/10000 / BM_MirrorFlock/10000        (mirroring a frame that is not
+//     drawn against one that is: what leaving out the upload saves)
+//   BM_MirrorFlock/10000 / BM_DrawFlock/10000         (about the mirroring's share of
+//     a picture)
 // The drawing benchmarks need a display (xvfb-run -a build/bench/flock3d_bench);
-// without one only the frame step is measured.
+// without one only the frame step and the mirroring are measured.
 
 #include "flock3d/flight.h"
 #include "flock3d/flight_scene.h"
@@ -78,32 +82,76 @@
 scene::OffscreenRenderer* renderer = nullptr;
 std::shared_ptr<const scene::MeshData> birdModel;
 
-// The window's scene of a flight of n birds (a box as wide as the window's,
-// the camera where the window puts it), mirrored and drawn once an iteration
-// as the window does after each frame.
+// The window's scene of a new flight (a box as wide as the window's, the
+// camera where the window puts it), every bird shown as `model`.
+struct ShownFlight {
+    ShownFlight(int64_t birds, const std::shared_ptr<const scene::MeshData>& model)
+    {
+        flight.Extent = flock3d::Extents{44, 44, 44};
+        flock3d::BirdParams params;
+        params.BirdCount = static_cast<int32_t>(birds);
+        flight.SetDefault(params);
+        flight.BirdStartup(false);
+        view.SetModels([model](const std::string&) { return model; });
+        view.SyncFlock(flight, 0);
+        view.ColourFlock(flight, 0);
+        view.MakeObstacles(flight);
+    }
+
+    platform::Random random{2027};
+    flock3d::Flight flight{random};
+    scene::Scene s;
+    flock3d::FlightScene view{s};
+};
+
+// A flight of n birds mirrored and drawn once an iteration as the window does
+// after each frame.
 void BM_DrawFlock(benchmark::State& state)
 {
-    platform::Random random{2027};
-    flock3d::Flight flight(random);
-    flight.Extent = flock3d::Extents{44, 44, 44};
-    flock3d::BirdParams params;
-    params.BirdCount = static_cast<int32_t>(state.range(0));
-    flight.SetDefault(params);
-    flight.BirdStartup(false);
-    scene::Scene s;
-    flock3d::FlightScene view(s);
-    view.SetModels([](const std::string&) { return birdModel; });
-    view.SyncFlock(flight, 0);
-    view.ColourFlock(flight, 0);
-    view.MakeObstacles(flight);
+    ShownFlight shown(state.range(0), birdModel);
     const flock3d::FrameReport report;
     for (auto _ : state) {
-        view.Sync(flight, report);
-        const QImage picture = renderer->Render(s, view.Camera(), 800, 600);
+        shown.view.Sync(shown.flight, report);
+        const QImage picture = renderer->Render(shown.s, shown.view.Camera(), 800, 600);
         benchmark::DoNotOptimize(picture.constBits());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The flocks with every bird one step of (dx, dy) further on.
+std::vector<flock3d::Flock> Moved(std::vector<flock3d::Flock> flocks, double dx, double dy)
+{
+    for (flock3d::Flock& flock : flocks)
+        for (flock3d::Bird& bird : flock.Birds) {
+            bird.X += dx;
+            bird.Y += dy;
+            bird.StepDx = dx;
+            bird.StepDy = dy;
+        }
+    return flocks;
+}
+
+// The mirroring alone, of birds that fly to and fro so that each of them moves
+// and rolls in every iteration. Any mesh serves: none of it is drawn.
+void Mirror(benchmark::State& state, bool upload)
+{
+    ShownFlight shown(state.range(0), scene::UnitCube());
+    std::vector<flock3d::Flock> there = Moved(shown.flight.Flocks, 0.5, 0.25);
+    shown.flight.Flocks = Moved(there, -0.5, -0.25);
+    const flock3d::FrameReport report;
+    for (auto _ : state) {
+        shown.flight.Flocks.swap(there);
+        if (upload)
+            shown.view.Sync(shown.flight, report);
+        else
+            shown.view.Track(shown.flight, report);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MirrorFlock(benchmark::State& state) { Mirror(state, true); }
+void BM_TrackFlock(benchmark::State& state) { Mirror(state, false); }
 
 } // namespace
 
@@ -111,6 +159,8 @@
 BENCHMARK(BM_FrameStepSparse)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameStepSparseNoGrid)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceFrameStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MirrorFlock)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackFlock)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -148,6 +198,8 @@
                               cpu("BM_FrameStepSparse/1000"), "goal <= 15");
     bench_support::PrintRatio("BM_FrameStepSparse/10000", cpu("BM_FrameStepSparse/10000"),
                               "BM_FrameStepSparseNoGrid/10000", cpu("BM_FrameStepSparseNoGrid/10000"), "");
+    bench_support::PrintRatio("BM_TrackFlock/10000", cpu("BM_TrackFlock/10000"), "BM_MirrorFlock/10000",
+                              cpu("BM_MirrorFlock/10000"), "");
     // Real time: the drawing runs in the driver's own threads as well.
     const auto real = [&](const std::string& name) -> std::optional<double> {
         const auto found = reporter.byName.find(name + "/real_time");
@@ -157,6 +209,8 @@
     };
     bench_support::PrintRatio("BM_DrawFlock/10000", real("BM_DrawFlock/10000"), "BM_DrawFlock/0",
                               real("BM_DrawFlock/0"), "goal <= 30");
+    bench_support::PrintRatio("BM_MirrorFlock/10000", cpu("BM_MirrorFlock/10000"), "BM_DrawFlock/10000",
+                              real("BM_DrawFlock/10000"), "");
     benchmark::Shutdown();
     renderer = nullptr;
     offscreen.reset();
